The soak test prints the resident size once it has settled and again at the end, but nothing judges those figures. A run whose memory climbs steadily still passes unless somebody compares them by eye. Let a long run set ZUPO_SOAK_MAX_GROWTH_KB to the growth it allows over the settled size, and fail at the first check that goes beyond it. A value that is not a whole number of kilobytes, or a run too short to show growth, should fail plainly. The summary and recorded properties should also give the highest size, so that a sensible limit can be chosen. Without the variable, runs pass as they do today.

The soak test reads the resident size in two places: once when `i` equals `std::min(kSettledCheck, checks - 1)`, and once after the loop. Both values go into the summary on `std::cout` and into `RecordProperty`, and no assertion looks at either of them. LeakSanitizer reports memory that nothing points to any more, but it says nothing about a table that is still reachable and grows with every check. The printed numbers are the only sign of that kind of growth, and a passing run gives nobody a reason to read them.

A fixed limit in the source would be the wrong answer. The acceptable growth depends on the allocator, the build and the number of checks, and I have no measured figure to justify a constant. The test already takes its length from the environment through `ZUPO_SOAK_CHECKS`, so a second variable, `ZUPO_SOAK_MAX_GROWTH_KB`, fits the way it is used. When it is unset, `GrowthLimitKilobytes` returns `std::nullopt` and no memory assertion runs.

I compare at every check from the settled one on, not just at the end. Mail is added and removed between checks, so the final reading falls wherever the mailbox happens to be, and it can be lower than an earlier one. Checking as the loop goes also means the failure names the check where the limit was first passed, which is a better starting point than two totals. The cost is one read of `/proc/self/status` per check after settling, which should be small beside a whole POP3 conversation.

As an example, take 500 checks with a settled size of 21000 KB and a reading of 30500 KB at `i` equal to 300. Today the test goes on, prints its summary and passes, whatever the memory did. With the limit set to 4096, the growth is 9500 KB, so `ASSERT_LE` fails at check 300 and its message carries both sizes. If the limit is 10000, the same reading passes and the loop continues.

Short runs need care. With the default of 50 checks, the settled check is the last one, at index 49, so there is no later reading to compare with and any limit would pass without testing anything. The same holds up to 101 checks, where index 100 is both the settled check and the last. When a limit is given, I therefore require `checks` to be greater than `kSettledCheck + 1`, and the message tells the user to raise `ZUPO_SOAK_CHECKS`. A run of 102 checks is the shortest that has one check after the settled one.

The limit's text should be read more strictly than `std::atoi` reads the number of checks. With `atoi`, "4M" would become 4 and "abc" would become 0, and the user would then chase a memory failure caused by a typing mistake. `std::from_chars` lets me insist that the whole text is consumed and that the value is not negative. Anything else, the empty string included, throws `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default handling of exceptions. Zero stays valid and means no growth at all.

`ResidentKilobytes` is also used where the size may be unavailable, and it reports that as a negative number. Two such readings would differ by 0 and satisfy any limit. For that reason, a run with a limit first asserts that the reading is not negative. A run without a limit keeps its present tolerance and simply prints what it got.

Someone choosing a limit needs to know the largest reading, because that is what the per-check comparison will meet. The settled and final sizes do not give it. I keep the highest size from the settled check on, together with the check it came from, append both to the end of the summary line, and record the size as `resident_kb_highest`. The existing part of the line keeps its wording and order, and the existing property names stay, so a reader of those figures still finds them.

To keep the three figures consistent, the final size becomes the reading taken after the last check inside the loop, replacing the separate read after the loop. Otherwise the final size could come out slightly above the "highest" one. For a run of 50 checks, this makes the settled, highest and final sizes the same number, which is accurate because only one reading exists.

One limitation belongs in the comment at the top. AddressSanitizer holds freed memory back for a while, and that counts as resident, so a tight limit under the asan preset could fail without any fault in the program. The limit is meant for a build without it, while the asan run keeps its own job of finding leaks. The comment also has to mention the highest size, since it describes what is printed.

The existing assertions on the error, the message count, the new mail and the listed entries stay as they are, and they run before the memory is looked at, so a wrong count is still reported first. The limit applies to the plain and the FastCheck 1 run alike, each against its own settled size. What remains to be pinned down by hand is a generous limit on a long run, a limit with too few checks, and a malformed value.

@@ -1,18 +1,30 @@
 // One headless program running many checks against dovecot, with mail added
 // and removed between them: every count right every time. Run under
 // LeakSanitizer (the asan preset) it also shows that nothing leaks; the
-// resident size at the start and the end is printed for bench/README.
+// resident size once settled, at the end and at its highest is printed for
+// bench/README.
 //
 // ZUPO_SOAK_CHECKS sets the number of checks (50 unless set). It runs once
 // with the plain check and once with FastCheck 1, whose header results by
 // id are kept from check to check.
+//
+// ZUPO_SOAK_MAX_GROWTH_KB, when set, fails the run at the first check whose
+// resident size is more than that many KB over the settled one; it needs more
+// than 101 checks. Meant for a build without AddressSanitizer, which holds
+// freed memory back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_fixture.h"
 #include "dovecot_fixture.h"
@@ -31,6 +43,22 @@
   return text ? std::max(1, std::atoi(text)) : kDefaultChecks;
 }
 
+// The growth over the settled size that the run allows; none when unset. A
+// mistyped limit throws rather than count as some other number.
+std::optional<long> GrowthLimitKilobytes() {
+  const char* text = std::getenv("ZUPO_SOAK_MAX_GROWTH_KB");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0) {
+    throw std::invalid_argument("ZUPO_SOAK_MAX_GROWTH_KB is not a whole number of KB: \"" + std::string(digits) + "\"");
+  }
+  return limit;
+}
+
+// Negative when the system does not tell it.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -64,7 +92,15 @@
 
 TEST_P(SoakTest, EveryCheckCountsTheMailboxAndItsNewMail) {
   const int checks = Checks();
+  const std::optional<long> growthLimit = GrowthLimitKilobytes();
+  if (growthLimit) {
+    ASSERT_GT(checks, kSettledCheck + 1) << "ZUPO_SOAK_MAX_GROWTH_KB needs checks after the settled one: raise ZUPO_SOAK_CHECKS";
+  }
+  const int settledCheck = std::min(kSettledCheck, checks - 1);
   long firstKilobytes = 0;
+  long lastKilobytes = 0;
+  long highestKilobytes = -1;  // from the settled check on
+  int highestCheck = settledCheck;
   for (int i = 0; i < checks; ++i) {
     // Mail comes and goes: most rounds bring none to three messages, every
     // seventh empties the box first, every fiftieth brings a burst.
@@ -83,14 +119,27 @@
     ASSERT_EQ(check_.messageCount, held_) << "check " << i;
     ASSERT_EQ(check_.newMailCount, first ? held_ : added) << "check " << i;
     ASSERT_EQ(int(OutsideCalls.listed.size()), held_) << "check " << i;
-    if (i == std::min(kSettledCheck, checks - 1)) firstKilobytes = ResidentKilobytes();
+
+    if (i < settledCheck) continue;
+    lastKilobytes = ResidentKilobytes();
+    if (i == settledCheck) firstKilobytes = lastKilobytes;
+    if (lastKilobytes > highestKilobytes) {
+      highestKilobytes = lastKilobytes;
+      highestCheck = i;
+    }
+    if (growthLimit) {
+      ASSERT_GE(lastKilobytes, 0) << "check " << i << ": the resident size is not known";
+      ASSERT_LE(lastKilobytes - firstKilobytes, *growthLimit)
+          << "check " << i << ": resident " << firstKilobytes << " KB once settled, " << lastKilobytes << " KB now";
+    }
   }
-  const long lastKilobytes = ResidentKilobytes();
   std::cout << "soak" << (GetParam() ? " (FastCheck 1)" : "") << ": " << checks << " checks, " << next_ << " messages delivered, resident " << firstKilobytes
-            << " KB after check " << std::min(kSettledCheck, checks - 1) + 1 << ", " << lastKilobytes << " KB at the end\n";
+            << " KB after check " << settledCheck + 1 << ", " << lastKilobytes << " KB at the end, highest " << highestKilobytes
+            << " KB after check " << highestCheck + 1 << "\n";
   RecordProperty("checks", checks);
   RecordProperty("resident_kb_settled", int(firstKilobytes));
   RecordProperty("resident_kb_at_end", int(lastKilobytes));
+  RecordProperty("resident_kb_highest", int(highestKilobytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SoakTest, testing::Values(0, 1),
